The error handling around opening a Session is harder to follow than it should be. When connecting fails, the driver's diagnostic records are read once to judge whether it was a timeout and then again to build the error that is thrown. When switching on autocommit fails, an exception is thrown only to be caught a few lines later so that its text can be reused. The message for a connection that timed out is also put together separately in both places. Please simplify this, keeping the errors that callers receive, their texts and the order of disconnecting as they are.

The awkwardness comes from `throwDiagnostics`, which does three things in one step. It decides whether the handle can be read, reads its records, and throws the `Error` made from them. A caller that needs to look at the records or at the finished error before deciding what to throw cannot use part of that, so the Session constructor works around it in two different ways.

The first workaround is in the connect failure branch. It calls `readDiagnostics` on the connection handle to get `found`, because `isTimeout` needs the state and the verdict. If the failure is not a timeout, it calls `connection_.check`, which goes through `throwDiagnostics` and reads the same records again. The classification and the thrown error therefore rest on two separate reads of one failure. That second call also hides the fact that the branch always ends in a throw.

The second workaround is in the autocommit branch. There `connection_.check` is called inside a `try` even though `rc` is already known to have failed, so the `catch` always runs for an ODBC failure. The handler disconnects, and then it either wraps the description in the connect-timeout text or rethrows. The exception serves only as a way to return a value. Both branches also join `connectTimedOut` and the driver's text with a newline, in two spellings of the same expression.

I split the work where the callers need it split. A file-local `errorOf` takes the return code, the `Diagnostics` already read and the operation name, and returns an `Error`. A second helper, `connectTimeoutError`, builds the timeout error from the data source, the bound, a reason and a state. Returning the error instead of throwing it is the essential point, because the constructor can then hold it while it disconnects. Both helpers belong in the unnamed namespace, since nothing outside this file needs them.

One alternative is to keep `throwDiagnostics` and extract only the timeout message. That removes the repeated concatenation but leaves both the second read and the `try`, which are the harder parts to follow. Another is to have `errorOf` read the handle itself. The autocommit branch would be content with that, but the connect branch would still read twice, because it needs `found` for `isTimeout` before it knows which error to throw.

The test for a readable handle moves into `check`, which receives arbitrary handles. A null handle or `SQL_INVALID_HANDLE` gives an empty `Diagnostics` there, and `errorOf` answers an empty description with the fixed message, just as before. The constructor does not need that test. Its handle should have been allocated by then, since a failed allocation is meant to throw, and if the driver manager did report `SQL_INVALID_HANDLE`, a read would yield no records and so lead to the same fixed message.

Take a connect failure with one record whose description is "28000: access denied", arriving well before the bound and with the watchdog not tripped. Today that record is read for `isTimeout`, read again inside `check`, and thrown with its own number and state. With `errorOf`, the `found` that was judged is the one thrown, with the same number, description and state, and the outcome and `lockHeld` still come from `verdictOf`. Reading a diagnostic record in ODBC does not consume it, so dropping the second read should not alter what the caller gets.

For autocommit, suppose the watchdog tripped and the description is "08S01: link lost". Both versions throw number 0, state "08S01", and the `connectTimedOut` text followed by a newline and "08S01: link lost". If the return code is `SQL_NO_DATA`, there are no records and the watchdog did not trip, both give "Switching on autocommit failed with no data and the driver gave no reason." The reason passed to the helper is never empty here, because `errorOf` falls back to that fixed sentence. In the connect branch `found.description` can be empty, and then the timeout text stands alone without a trailing newline, as it does now.

Order matters in the autocommit branch. `tripped` has to be read before `disconnect()`, since that runs a watched call of its own. The records also have to be read before it, because `SQLDisconnect` on the same handle can replace them. Building the error first and disconnecting afterwards keeps both rules, and the connection is still closed before anything is thrown. The comments that mention `throwDiagnostics` or say that connect failures go to `check` have to follow, or they would describe something that no longer exists.

`check` keeps its signature and its quiet return for `SQL_NO_DATA`, so the existing use of `environment.check` in the tests is unaffected. A useful test would compare the number, state and description for a refused connection, and check that a null handle passed to `check` gives the fixed message. The tripped autocommit case needs a server that accepts the login and then goes silent, so it is probably harder to set up, but it is the one that pins down the joined text.

@@ -1,8 +1,8 @@
 /*
  * Wraps ODBC handles and connections and turns failed ODBC calls into Error exceptions that carry
  * a Verdict. Handle allocates and frees one handle, and Session connects to a data source with the
- * driver's timeout keys and then switches on autocommit. check and throwDiagnostics read every
- * diagnostic record of the failing handle. verdictOf classifies the first record's state and
+ * driver's timeout keys and then switches on autocommit. readDiagnostics reads every diagnostic
+ * record and errorOf makes the Error of them. verdictOf classifies the first record's state and
  * native number as a lock wait, a broken link or a cancel. isTimeout and the message builders turn
  * that into text for the user. In Session, connecting, setting autocommit and disconnecting each
  * run inside a Watchdog::Call, and the connection must succeed before autocommit is set.
@@ -57,22 +57,25 @@
     }
 }
 
-[[noreturn]] void throwDiagnostics(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle,
-                                   const char* operation) {
-    // A null or invalid handle has no diagnostics to read, so it goes straight to the fixed
-    // message below.
-    if (handle != SQL_NULL_HANDLE && rc != SQL_INVALID_HANDLE) {
-        const Diagnostics found = readDiagnostics(handleType, handle);
-        if (!found.description.isEmpty()) {
-            const Verdict verdict = verdictOf(found.state, found.number);
-            throw Error(found.number, found.description, found.state, verdict.outcome,
-                        verdict.lockHeld);
-        }
+// The error of a failed call, from the diagnostics read after it.
+Error errorOf(SQLRETURN rc, const Diagnostics& found, const char* operation) {
+    if (!found.description.isEmpty()) {
+        const Verdict verdict = verdictOf(found.state, found.number);
+        return Error(found.number, found.description, found.state, verdict.outcome,
+                     verdict.lockHeld);
     }
     // For example, SQL_NO_DATA with operation "Connecting" reads "Connecting failed with no data
     // and the driver gave no reason."
-    throw Error(0, QStringLiteral("%1 failed with %2 and the driver gave no reason.")
-                       .arg(QLatin1String(operation), describeReturnCode(rc)));
+    return Error(0, QStringLiteral("%1 failed with %2 and the driver gave no reason.")
+                        .arg(QLatin1String(operation), describeReturnCode(rc)));
+}
+
+// The error of a connection that was not ready within the bound. The reason, when there is one,
+// follows on a line of its own.
+Error connectTimeoutError(const QString& dataSource, std::chrono::milliseconds bound,
+                          const QString& reason, const QString& state) {
+    const QString why = reason.isEmpty() ? QString() : QLatin1Char('\n') + reason;
+    return Error(0, connectTimedOut(dataSource, bound) + why, state);
 }
 
 } // namespace
@@ -125,7 +128,7 @@
         }
         lines << diagnostic.state + QStringLiteral(": ") + diagnostic.message;
     }
-    // When there are no records the description is empty, which throwDiagnostics treats as no
+    // When there are no records the description is empty, which errorOf treats as no
     // reason given.
     found.description = lines.join(QLatin1Char('\n'));
     return found;
@@ -142,7 +145,9 @@
     if (SQL_SUCCEEDED(rc) || (noDataIsSuccess && rc == SQL_NO_DATA)) {
         return;
     }
-    throwDiagnostics(rc, handleType, handle, operation);
+    // A null or invalid handle has no diagnostics to read, so its error has the fixed message.
+    const bool readable = handle != SQL_NULL_HANDLE && rc != SQL_INVALID_HANDLE;
+    throw errorOf(rc, readable ? readDiagnostics(handleType, handle) : Diagnostics(), operation);
 }
 
 SQLPOINTER secondsAttribute(std::chrono::milliseconds bound) {
@@ -281,16 +286,15 @@
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         // A tripped watchdog, or a failure near timeouts.connect, becomes the connect-timeout
-        // message. Because cancelOnly is false here, any error counts. Other failures go to check,
-        // which throws the driver's diagnostics.
+        // message. Because cancelOnly is false here, any error counts. Other failures throw the
+        // driver's diagnostics.
         if (watchdog.tripped() || isTimeout(found.state, verdictOf(found.state, found.number),
                                             waited, timeouts.connect, false)) {
             // The driver's own text, when it gave one, says why.
-            const QString why =
-                found.description.isEmpty() ? QString() : QLatin1Char('\n') + found.description;
-            throw Error(0, connectTimedOut(dataSource, timeouts.connect) + why, found.state);
+            throw connectTimeoutError(dataSource, timeouts.connect, found.description,
+                                      found.state);
         }
-        connection_.check(connected, "Connecting to the data source");
+        throw errorOf(connected, found, "Connecting to the data source");
     }
     // This is reached only after the connect succeeded.
     watchdog.adoptNewSockets();
@@ -304,20 +308,17 @@
     if (!SQL_SUCCEEDED(rc)) {
         // tripped is read before disconnect(), which runs its own watched call.
         const bool tripped = watchdog.tripped();
-        try {
-            connection_.check(rc, "Switching on autocommit");
-        } catch (const Error& error) {
-            // A constructor that throws gets no destructor call, so the connection is closed here;
-            // connection_'s own destructor still frees the handle.
-            disconnect();
-            if (tripped) {
-                throw Error(0,
-                            connectTimedOut(dataSource, timeouts.connect) + QLatin1Char('\n') +
-                                error.description(),
-                            error.state());
-            }
-            throw;
+        // So are the diagnostics, which disconnecting may replace.
+        const Diagnostics found = readDiagnostics(SQL_HANDLE_DBC, connection_.get());
+        const Error error = errorOf(rc, found, "Switching on autocommit");
+        // A constructor that throws gets no destructor call, so the connection is closed here;
+        // connection_'s own destructor still frees the handle.
+        disconnect();
+        if (tripped) {
+            throw connectTimeoutError(dataSource, timeouts.connect, error.description(),
+                                      error.state());
         }
+        throw error;
     }
 }
 
